SantoorEngine has two implementations of render, Reference and Fast, that must behave alike. The render loop checks for hand damping, the wait for quiet under a downward bend, glide decay, bend smoothing, an idle pitch wheel and the octave bend take whichever implementation a prepared engine starts with. A control fault in the other one would pass them unnoticed. Run those checks on both implementations. Also check that an engine can change implementation between calls: a quiet course must still be released at the same call, and samples and course controls must match those of an engine that never changes.

The engine has two implementations of render, selected with setPath. EnginePath::Reference goes sample by sample through every stage, and EnginePath::Fast runs each stage over the whole call. They are meant to give the same output bit for bit, and a prepared engine starts on Fast.

The checks I am changing build their engine with preparedEngine and never call setPath, so each of them exercises Fast alone. That matters most for hand damping and for bending the lines, because the engine declares separate reference variants of both. Reference is there to check Fast against, so it should itself be held to the expected values.

Comparing the output of the two implementations does not replace this. If both made the same mistake in a control, such a comparison would still succeed. The checks here state their expectations independently: the smoothed bend, for example, must be 1 - exp(-32/240) after one call of 32 samples. Asking both implementations for that number is stronger than asking them to agree.

I use a value-parameterised GoogleTest fixture, RenderLoopOnPath, instantiated for Reference and Fast. Its engineOnPath takes the same arguments and defaults as preparedEngine, prepares the engine through it, and then calls setPath with the test's parameter. A converted check therefore changes only in its TEST line and in the line that creates its engine, and its expectations stay as they are.

The alternative is a loop over the two paths inside each test body. That would indent every body one level further, and a fatal assertion on the first path would end the test before the second path ran. With the fixture each path is a test of its own, and the name generator puts Reference or Fast into the test's name, so a failure says at once which implementation broke.

GoogleTest's TEST_P takes the fixture class as its suite name, so the converted checks move from RenderLoop to RenderLoopOnPath. A command-line filter written for RenderLoop.* would no longer select them. I accept that, because the separate suite name also says what these checks are about.

The bend smoothing check shows the effect with numbers. The target is 1 and one call of 32 samples is rendered, so bendSmoothed must be within 1e-6 of 1 - exp(-32/240), about 0.1248. At present that value is asked of Fast only. If Reference left bendSmoothed at 0, the present check would still pass. With the fixture the Reference instance would compare 0 with 0.1248 and fail.

Running each path alone still leaves the change from one to the other unchecked, although the engine promises that it may happen between any two calls. Whatever one implementation keeps for itself must be settled before the other carries on, and whatever belongs to the course must survive. I add two tests for this, since no fixed-path check can reach it.

The first one concerns the release of a quiet course. It strikes note 72 with resonance at 0, marks the course as heard, renders one call and clears the strings, so that the calls after that are quiet. A loop of about 92 samples at 48 kHz takes three calls of 32 samples to wait out, and nine quiet calls must follow. The release therefore belongs at call 12, whichever implementation runs the calls.

I change the path after 1, 3, 7 or 11 of those calls. The 1 falls inside the wait, the 3 where the wait ends, the 7 in the middle of the count, and the 11 just before the release. With 7, the first path runs seven calls and the other must release the course after five more. An implementation that restarted the count at the change would need nine more and finish at 16, which the check rejects. The course must also still be active just before the change, so that an early release cannot hide in the total.

The second test prepares two engines alike and gives them the same keys, wheel and pedal movements. One stays on the path it started with, and the other changes path before every call. After each call I compare both channels, the smoothed bend, and for every course of the string set its active and struck flags, its damping target, its bend, its glide and the loop delays of its three strings. Comparing the controls as well as the samples makes a failure name the course and the call, where a differing sample alone would say little.

The events are chosen so that the controls have something to do. A stroke comes first, then a downward bend, then a second stroke with the pedal down, then both keys are let go, and finally the pedal and the wheel return. Damping is set to 0.9, so once the keys are up and the pedal is lifted, hand damping acts. Both engines use the default variation, which is safe only if their random generators start from the same state. They are prepared identically, so they should.

The call sizes are 32, 7, 1, 19, 0, 32 and 25. The uneven sizes make the steps of the pitch controls fall inside calls as well as at their start, and the 0 covers a call that renders nothing. Because there are seven sizes and two paths, each size comes round on both paths in the changing engine. A final check that a non-zero sample was heard keeps the test from passing on two silent engines.

I render this comparison under ScopedFlushDenormals, because that is the mode the audio thread uses and equality should be asked for under the same conditions. I compare exactly, with no tolerance, because the engine promises bit-for-bit agreement and a tolerance would hide the small drift that a faulty change of path would most likely cause. The length is 300 calls of at most 32 samples, which should keep the cost of the slower Reference path modest.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
 using velmora::EngineParams;
+using velmora::EnginePath;
 using velmora::SantoorEngine;
 using velmora::StringCourse;
 using velmora::test::preparedEngine;
@@ -37,9 +39,31 @@
 {
     return s.lines[0].delay + s.lines[1].delay + s.lines[2].delay + s.lines[3].delay + 1;
 }
+
+EnginePath otherPath (EnginePath path)
+{
+    return path == EnginePath::Fast ? EnginePath::Reference : EnginePath::Fast;
+}
+
+// Checks that must hold on each of the two implementations of render: the engines a test takes
+// from engineOnPath run the one it is instantiated for.
+class RenderLoopOnPath : public ::testing::TestWithParam<EnginePath>
+{
+protected:
+    std::unique_ptr<SantoorEngine> engineOnPath (double hostRate = 48000.0, const EngineParams& params = {}) const
+    {
+        auto e = preparedEngine (hostRate, params);
+        e->setPath (GetParam());
+        return e;
+    }
+};
 } // namespace
 
-TEST (RenderLoop, HandDampingTargets)
+INSTANTIATE_TEST_SUITE_P (BothPaths, RenderLoopOnPath, ::testing::Values (EnginePath::Reference, EnginePath::Fast),
+                          [] (const ::testing::TestParamInfo<EnginePath>& instance)
+                          { return std::string (instance.param == EnginePath::Fast ? "Fast" : "Reference"); });
+
+TEST_P (RenderLoopOnPath, HandDampingTargets)
 {
     struct Case { float damping; float sustain; int held; int contact; float seconds; };
     const Case cases[] = {
@@ -58,7 +82,7 @@
         EngineParams p;
         p.damping = k.damping;
         p.resonance = 0.0f;
-        auto e = preparedEngine (48000.0, p);
+        auto e = engineOnPath (48000.0, p);
         e->sustain = k.sustain;
         const int slot = slotOf (*e, 57);
         StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
@@ -204,14 +228,47 @@
     }
 }
 
-// Bent down, a loop grows by up to an octave, and so does the quiet a heard course must keep.
-TEST (RenderLoop, DownwardBendLengthensTheWaitForQuiet)
-{
-    for (const float bend : { 0.0f, -1.0f })
+// The wait for quiet and the count of quiet calls belong to the course, not to the implementation
+// that ran them: wherever the path changes, a heard C5 is released after the three calls of its wait
+// (a loop of about 92 samples) and nine quiet ones.
+TEST_P (RenderLoopOnPath, QuietCallsAddUpAcrossAChangeOfPath)
+{
+    for (const int callsBeforeChange : { 1, 3, 7, 11 })
     {
         EngineParams p;
         p.resonance = 0.0f;
-        auto e = preparedEngine (48000.0, p);
+        auto e = engineOnPath (48000.0, p);
+        const int slot = slotOf (*e, 72);
+        StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
+        e->strike (slot, 0.5f);
+        c.hammer.contactSamplesLeft = 0;
+        c.peak = 1e-3f;
+        renderCalls (*e, 1);
+        c.clearStrings(); // every later call is quiet
+
+        renderCalls (*e, callsBeforeChange);
+        ASSERT_TRUE (c.active) << callsBeforeChange;
+        e->setPath (otherPath (GetParam()));
+        int calls = callsBeforeChange;
+        while (c.active && calls < 100)
+        {
+            renderCalls (*e, 1);
+            ++calls;
+        }
+        EXPECT_EQ (calls, 3 + 9) << callsBeforeChange;
+        EXPECT_FALSE (c.struck) << callsBeforeChange;
+        EXPECT_TRUE (velmora::test::courseIsSilent (c)) << callsBeforeChange;
+    }
+}
+
+// Bent down, a loop grows by up to an octave, and so does the quiet a heard course must keep.
+TEST_P (RenderLoopOnPath, DownwardBendLengthensTheWaitForQuiet)
+{
+    for (const float bend : { 0.0f, -1.0f })
+    {
+        EngineParams p;
+        p.resonance = 0.0f;
+        auto e = engineOnPath (48000.0, p);
         e->bendTarget = e->bendSmoothed = bend;
         StringCourse& c = e->courses[static_cast<std::size_t> (slotOf (*e, 72))];
         e->strike (slotOf (*e, 72), 0.5f);
@@ -271,9 +328,9 @@
     }
 }
 
-TEST (RenderLoop, GlideDecaysOnStruckCoursesAndVanishesInSympathy)
-{
-    auto e = preparedEngine();
+TEST_P (RenderLoopOnPath, GlideDecaysOnStruckCoursesAndVanishesInSympathy)
+{
+    auto e = engineOnPath();
     const int slot = slotOf (*e, 64);
     StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
     e->strike (slot, 1.0f);
@@ -289,9 +346,9 @@
     EXPECT_EQ (other.strikeGlideCents, 0.0f);
 }
 
-TEST (RenderLoop, PitchBendIsSmoothedOverFiveMilliseconds)
-{
-    auto e = preparedEngine();
+TEST_P (RenderLoopOnPath, PitchBendIsSmoothedOverFiveMilliseconds)
+{
+    auto e = engineOnPath();
     e->bendTarget = 1.0f;
     renderCalls (*e, 1, 32);
     EXPECT_NEAR (e->bendSmoothed, 1.0 - std::exp (-32.0 / 240.0), 1e-6);
@@ -299,9 +356,71 @@
     EXPECT_EQ (e->bendSmoothed, 1.0f);
 }
 
-TEST (RenderLoop, CentredWheelWithoutGlideRetunesNothing)
-{
-    auto e = preparedEngine();
+// An engine that changes its path before every call keeps step with one that never does: the same
+// samples and the same controls on every course, through strokes, a bend, the pedal and hand damping.
+// The seven call sizes, an odd number, each come round on both paths.
+TEST_P (RenderLoopOnPath, ChangingThePathBeforeEveryCallChangesNothing)
+{
+    const velmora::ScopedFlushDenormals flushed; // as the audio thread renders
+    EngineParams p;
+    p.damping = 0.9f;
+    const auto steady = engineOnPath (48000.0, p);
+    const auto changing = engineOnPath (48000.0, p);
+    const int sizes[] = { 32, 7, 1, 19, 0, 32, 25 };
+    std::vector<float> l (32), r (32), changingL (32), changingR (32);
+    bool heard = false;
+    for (int call = 0; call < 300; ++call)
+    {
+        for (SantoorEngine* e : { steady.get(), changing.get() })
+        {
+            if (call == 0)
+                e->noteOn (60, 0.9f);
+            if (call == 60)
+                e->setPitchBend (-0.7f);
+            if (call == 120)
+            {
+                e->noteOn (67, 0.6f);
+                e->setSustainPedal (1.0f);
+            }
+            if (call == 180)
+            {
+                e->noteOff (60);
+                e->noteOff (67);
+            }
+            if (call == 240)
+            {
+                e->setSustainPedal (0.0f);
+                e->setPitchBend (0.0f);
+            }
+        }
+        changing->setPath (otherPath (changing->getPath()));
+        const int samples = sizes[call % 7];
+        steady->render (l.data(), r.data(), samples);
+        changing->render (changingL.data(), changingR.data(), samples);
+
+        ASSERT_EQ (changingL, l) << "call " << call;
+        ASSERT_EQ (changingR, r) << "call " << call;
+        ASSERT_EQ (changing->bendSmoothed, steady->bendSmoothed) << "call " << call;
+        heard = heard || l[0] != 0.0f;
+        for (int i = 0; i < steady->stringSet.count; ++i)
+        {
+            const StringCourse& a = steady->courses[static_cast<std::size_t> (i)];
+            const StringCourse& b = changing->courses[static_cast<std::size_t> (i)];
+            ASSERT_EQ (b.active, a.active) << "call " << call << ", slot " << i;
+            ASSERT_EQ (b.struck, a.struck) << "call " << call << ", slot " << i;
+            ASSERT_EQ (b.reflectionTarget, a.reflectionTarget) << "call " << call << ", slot " << i;
+            ASSERT_EQ (b.bendCents, a.bendCents) << "call " << call << ", slot " << i;
+            ASSERT_EQ (b.strikeGlideCents, a.strikeGlideCents) << "call " << call << ", slot " << i;
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ (loopDelayOf (b.strings[k]), loopDelayOf (a.strings[k])) << "call " << call << ", slot " << i;
+        }
+    }
+    EXPECT_TRUE (heard);
+}
+
+TEST_P (RenderLoopOnPath, CentredWheelWithoutGlideRetunesNothing)
+{
+    auto e = engineOnPath();
     const int slot = slotOf (*e, 60);
     StringCourse& c = e->courses[static_cast<std::size_t> (slot)];
     e->strike (slot, 0.5f);
@@ -352,11 +471,11 @@
     }
 }
 
-TEST (RenderLoop, FullDownwardBendOfTwelveSemitonesAddsAPeriod)
+TEST_P (RenderLoopOnPath, FullDownwardBendOfTwelveSemitonesAddsAPeriod)
 {
     EngineParams p;
     p.bend_range = 12.0f;
-    auto e = preparedEngine (48000.0, p);
+    auto e = engineOnPath (48000.0, p);
     const std::uint8_t down[3] = { 0xE0, 0x00, 0x00 };
     velmora::handleMidiMessage (*e, down, 3);
     renderCalls (*e, 80);
